In the per-language subtitle style window, a language that has both its own size and its own line count can only go back to the global values as a whole. The hint at the top says a value can be set to 0 to use the global default, but the size slider starts at 18. Users should be able to return just the size or just the line count of a language to the global value, keeping the other as stored. The block and the status line should show the result, and the hint should describe controls that exist.

The data model already supports what I want. In `LangStyleOverride` a `TextSize` of 0 or a `VisibleLines` below 1 means the global value applies, and each field counts on its own. The window offers no control for that state. The hint label reads "设为 0 或点击「恢复全局」使用全局默认值", but the size slider is made with `Slider::make(18, 72, 1)`, so 0 is out of its reach. The slider for the lines probably has a lower bound above 0 as well. What remains is the `reset` button, and `LangStyleOverrides::Reset` writes 0 to both preferences.

An example shows the cost. The global style is size 24 with 2 lines, and a language stores size 40 with 3 lines. The user wants the global size back but wants to keep 3 lines. Today "恢复全局" leaves size 0 and lines 0 in the store, so the language displays 24 and 2, and the 3 has to be entered again. Dragging the size slider to 24 looks right at first, but it stores 24 as an override. When the global size later becomes 30, this language stays at 24.

I add a method `followGlobal` to the list. It loads the override, sets one field to 0 and saves both fields, because `Save` always takes both. With the same example, clearing the size stores size 0 and lines 3. The effective style is then 24 and 3, and `langStyleLabel` still says 自定义 because one field is overridden. Clearing the lines afterwards stores 0 and 0, so the title says 全局. If the global size becomes 30, the language displays 30.

One alternative is to extend the sliders down to 0. For the size that would put the values 1 to 17 on the track, which the current range deliberately excludes, and 0 would be a magic position that the caption beside it has to explain. A separate button per field says what it does and leaves the slider ranges alone. I place the two buttons in one `newTwoColumnRow` after `reset`, so the rows before it keep their order.

After the save, the slider has to show the global value. Calling `setValue` on the existing slider is a trap: its change handler also runs for changes from `setValue`, so it would save the global number straight back as an override. I therefore call `rebuild()`, which makes the widgets anew from the stored overrides. The order is save, then `changed()`, then `rebuild()`, so both the style update and the new blocks read the cleared value.

Without an overrides object there is nothing to clear, so `followGlobal` returns before it touches anything, and no status text claims a change that did not happen. Pressing a button for a field that already follows the global value saves the same pair again and reports it, which is harmless. I leave the buttons enabled at all times, because a slider move updates only labels in place and an enabled state computed while building the block would soon be stale.

The button handlers capture `weak` and `lang` by value, since a strong pointer to the list would form a cycle through the box and its widgets. The comment above the list names the occasions for a rebuild, so it has to mention the new buttons too. The hint changes to name the two new buttons and "恢复全局", and the promise about 0 goes away. The extra row makes each language block a little taller, which the scroll area should absorb.

A test should start from size 40 and lines 3, tap "字号跟随全局" and expect a loaded override of size 0 and lines 3, one style update, and a title with the global size and 自定义. The mirrored case for "行数跟随全局" should keep 40 and clear the lines. Checking the store again after the rebuild matters most, because it proves that filling in the new slider has not saved an override. A window without an overrides object should accept both taps and report nothing.

@@ -33,7 +33,11 @@
 // show the same number: 18.5 gives 19, 18.4 gives 18.
 int roundTrunc(float v) { return static_cast<int>(std::trunc(v + 0.5f)); }
 
-// The window's list, rebuilt on opening, on "刷新语言列表" and after "恢复全局".
+// The part of a language's override that one of its "跟随全局" buttons clears.
+enum class LangStyleField { TextSize, VisibleLines };
+
+// The window's list, rebuilt on opening, on "刷新语言列表" and after "恢复全局", "字号跟随全局" or
+// "行数跟随全局".
 struct LangStyleList : std::enable_shared_from_this<LangStyleList> {
     LangStyleWindowParts parts;
     std::shared_ptr<toolkit::Container> box;
@@ -54,6 +58,28 @@
         return langStyleLabel(lang, e.visibleLines, e.custom, e.textSize);
     }
     void changed() const { parts.look->styleChanged(); }
+
+    // Clears one field of the language's override, so that it follows the global value again, and
+    // keeps the other field as stored. The blocks are rebuilt rather than the slider moved: moving
+    // it would run its change handler, which saves the global value as an override.
+    void followGlobal(const std::string& lang, LangStyleField field)
+    {
+        if (!parts.overrides)
+            return;
+        auto cached = parts.overrides->Load(lang);
+        std::string name;
+        if (field == LangStyleField::TextSize) {
+            cached.TextSize = 0;
+            name = "字号";
+        } else {
+            cached.VisibleLines = 0;
+            name = "行数";
+        }
+        parts.overrides->Save(lang, cached.VisibleLines, cached.TextSize);
+        changed();
+        rebuild();
+        parts.look->status(core::sprintf("状态：%s 的%s已恢复为全局默认值", lang, name));
+    }
 
     // Makes all widgets anew from the current globals, languages and overrides, then swaps them
     // into the box in one call. The box itself stays the same, because the scroll area holds it.
@@ -79,6 +105,14 @@
         std::weak_ptr<LangStyleList> weak = weak_from_this();
         auto e = effectiveLangStyle(load(lang), globalSize(), globalLines());
         auto title = toolkit::Label::make(caption(lang));
+        // The sliders can't reach 0, the stored value for "use the global value", so each of the
+        // two fields gets a button for it.
+        auto followButton = [weak, lang](const char* text, LangStyleField field) {
+            return toolkit::Button::make(text, [weak, lang, field] {
+                if (auto self = weak.lock())
+                    self->followGlobal(lang, field);
+            });
+        };
 
         auto sizeLabel = toolkit::Label::make(core::sprintf("字号：%d", roundTrunc(e.textSize)));
         auto sizeSlider = toolkit::Slider::make(18, 72, 1);
@@ -143,7 +177,10 @@
         });
 
         return toolkit::newVBox({ title, newTwoColumnRow(sizeLabel, sizeSlider), newTwoColumnRow(linesLabel, linesSlider),
-            newTwoColumnRow(toolkit::Label::make("字体"), font), reset, toolkit::Separator::make() });
+            newTwoColumnRow(toolkit::Label::make("字体"), font), reset,
+            newTwoColumnRow(followButton("字号跟随全局", LangStyleField::TextSize),
+                followButton("行数跟随全局", LangStyleField::VisibleLines)),
+            toolkit::Separator::make() });
     }
 };
 
@@ -169,7 +206,8 @@
     // nothing once the list is gone.
     std::weak_ptr<LangStyleList> weak = list;
     auto header = toolkit::newVBox({ toolkit::Label::make("为每种翻译语言单独设置字号和显示行数"),
-        toolkit::Label::make("设为 0 或点击「恢复全局」使用全局默认值"), toolkit::Button::make("刷新语言列表", [weak] {
+        toolkit::Label::make("点击「字号跟随全局」「行数跟随全局」或「恢复全局」使用全局默认值"),
+        toolkit::Button::make("刷新语言列表", [weak] {
             if (auto l = weak.lock())
                 l->rebuild();
         }) });
